The end-to-end test for SIGTERM and SIGHUP deletes the learn file before each session, so it only covers sessions that start without one. A player's second session normally starts with the file that the first one left. A termination signal in that session must not cost them what was learned. Please cover this for both signals while the engine waits for input. The first session should end with "quit" and leave a learn file. The signalled sessions must then exit with status 0 and leave a learn file that the next start accepts without complaint. Keep the existing checks as strict as they are.

The loop over cases calls unlink on tolvarn.lrn before it starts each engine. That makes the cases independent of each other, but it also means that every signalled session starts in a directory without a learn file. The file that must exist afterwards is therefore always a newly created one. The situation a returning player is in, where the engine starts with an existing file and is then told to terminate, is not exercised by this loop.

Dropping the unlink call would be the shortest way to get there, but it would be the wrong one. From the second case on, the existence check could then be satisfied by a file left over from the case before, even if the signalled engine wrote nothing. The fresh-file cases need the deletion to prove that the signal causes a write. I therefore leave that line alone, give it a comment that says what it is for, and put the existing-file situation into a test of its own.

The new test first runs a complete session with the input "st 0.2\ne2e4\nquit\n". It expects exit status 0 and asserts that tolvarn.lrn exists, so the precondition is checked and not assumed. This also pins down the "quit" behaviour against which the signals are measured. Then, for SIGTERM and SIGHUP in turn, it starts an engine in the same directory, plays the same opening move, waits for "\nmove " in the output and sends the signal. I keep these sessions idle on purpose. What a learned position does to a longer search is probably harmless, but I would have to check that before relying on a particular search output.

Both tests need the same wait for the exit. At present it sits inside the loop: up to 3000 calls of waitpid with WNOHANG, 10 milliseconds apart, followed by SIGKILL and a blocking waitpid if done is still 0. A second copy of that would be easy to get subtly wrong, so I move it into WaitForExit, which returns whether the engine exited by itself and hands back the status. Finish from the harness does not replace it, because Finish closes standard input, and then the end of input could end the session instead of the signal. The kill call stays in the tests, where ASSERT_EQ still checks its result.

Two examples show the effect. Take SIGTERM after "st 0.2\ne2e4\n". Under the present lines, the engine starts with no tolvarn.lrn, because this is the first case and the test's directory is new. In the new test, the engine given the same input and signal starts with the file from the "quit" session present. Now take an engine that ignores the signal. Today done is still 0 after about 30 seconds, the engine is killed, and ASSERT_NE fails with "still running". With the helper, WaitForExit returns false after the same number of polls, and ASSERT_TRUE fails with the same message.

One detail changes in the timing. The variable took is now computed after WaitForExit returns, so for a stuck engine it would also include the SIGKILL and the final waitpid. That does not matter, because the assertion on exited leaves the test before the three-second limit for searching cases is evaluated. For an engine that exits by itself, took still covers the time from just before the signal until the poll that notices the exit. Any nonzero result of waitpid ends the wait, exactly as the condition done == 0 does now.

In the new test the existence check after the signal is weaker than in the old one, since the file was there before. It still catches an engine that removes the file and fails to put it back. The stronger check is the following run of "quit", whose standard error must be empty, so a file that the engine complains about at start fails the test. I do not compare the file's bytes, because its contents may legitimately change with every game. The SIGHUP round starts with whatever the SIGTERM round left, so the file passes through several sessions in a row.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Waits up to 30 seconds for the engine to exit by itself, with standard input
+// left open; an engine still running then is killed, and the result is false.
+bool WaitForExit(const Engine& engine, int& status) {
+    for (int i = 0; i < 3000; i++) {
+        if (waitpid(engine.pid, &status, WNOHANG) != 0) return true;
+        usleep(10 * 1000);
+    }
+    kill(engine.pid, SIGKILL);
+    waitpid(engine.pid, &status, 0);
+    return false;
+}
+
 TEST_F(EngineTest, TerminationSignalsEndTheSessionLikeQuit) {
     struct Case {
         const char* name;
@@ -28,6 +40,7 @@
         {"SIGHUP searching", SIGHUP, "st 5\nforce\ne2e4\ngo\n", "# move: ? \n", true},
     };
     for (const Case& c : cases) {
+        // no learn file at the start, so that one found later is this session's
         unlink((dir + "/tolvarn.lrn").c_str());
         Engine engine;
         e2e::StartEngine(engine, dir);
@@ -38,18 +51,10 @@
         ASSERT_EQ(kill(engine.pid, c.signal), 0);
         // standard input stays open: only the signal ends the session
         int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 3000 && done == 0; i++) {
-            done = waitpid(engine.pid, &status, WNOHANG);
-            if (done == 0) usleep(10 * 1000);
-        }
+        const bool exited = WaitForExit(engine, status);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (done == 0) {
-            kill(engine.pid, SIGKILL);
-            waitpid(engine.pid, &status, 0);
-        }
-        Outcome rest = e2e::Finish(engine, 5);
-        ASSERT_NE(done, 0) << c.name << ": still running";
+        e2e::Finish(engine, 5);
+        ASSERT_TRUE(exited) << c.name << ": still running";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
         if (c.searching) {
             EXPECT_LT(took, std::chrono::seconds(3)) << c.name << ": the search ran on";
@@ -61,4 +66,25 @@
     }
 }
 
+// The same with the learn file of an earlier session, which must stay whole.
+TEST_F(EngineTest, TerminationSignalsEndASessionThatStartedWithALearnFile) {
+    const Outcome first = Run("st 0.2\ne2e4\nquit\n");
+    EXPECT_EQ(first.status, 0);
+    ASSERT_TRUE(e2e::FileExists(dir + "/tolvarn.lrn"));
+    for (int sig : {SIGTERM, SIGHUP}) {
+        Engine engine;
+        e2e::StartEngine(engine, dir);
+        e2e::Send(engine, "st 0.2\ne2e4\n");
+        ASSERT_TRUE(e2e::WaitForOutput(engine, "\nmove ", 30)) << "signal " << sig << "\n" << engine.outText;
+        ASSERT_EQ(kill(engine.pid, sig), 0);
+        int status = 0;
+        const bool exited = WaitForExit(engine, status);
+        e2e::Finish(engine, 5);
+        ASSERT_TRUE(exited) << "signal " << sig << ": still running";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig << ": status " << status;
+        ASSERT_TRUE(e2e::FileExists(dir + "/tolvarn.lrn")) << "signal " << sig;
+        EXPECT_EQ(Run("quit\n").err, "") << "signal " << sig;
+    }
+}
+
 }  // namespace
